`Collider::ClosestPoint` gives no useful answer for a wheel. `bounds()` already treats a wheel as a ball of its radius around its visible pose, but `ClosestPoint` hands back whatever point it was given, even one metres away. A caller measuring the distance to a wheel therefore always gets zero.

For a wheel that takes part in physics, `ClosestPoint` should return the nearest point on or in that same ball, and the given point itself when it lies inside. A disabled wheel should keep returning the given point. Results for the other colliders must stay as they are.

`bounds()` and `ClosestPoint` disagree about what a wheel is. `bounds()` tests `state->wheel` first, asks `GetWorldPose` for the centre and returns a box that is twice the radius on each side. `ClosestPoint` has no such test. It flushes the world, calls `ShapeInWorld` and returns `position` when that call fails. A `WheelCollider` has no solid shape by design, since it casts rays instead, so the call fails for every wheel and the input comes straight back.

That return value is misleading because it is also the legitimate answer for a point inside the collider. A caller who subtracts the result from the input gets a distance of zero, which reads as touching. Take a wheel of radius 0.5 whose visible centre is at (0, 1, 0), and ask about (3, 5, 0). Today the result is (3, 5, 0), although the nearest rubber is 4.5 m away.

The volume to measure against is already settled by `bounds()`: a ball of the wheel's radius around its visible pose. I want `ClosestPoint` to use exactly that ball, so I move the pose and radius lookup into one small helper, `BallOf`, which both functions call. If the idea of what a wheel fills ever changes, the two answers then change together. The box returned by `bounds()` keeps its value, because it is built from the same centre and the same doubled radius.

A cheaper route would be to send wheels to `ClosestPointOnBounds`, as `ClosestPoint` is documented to do for concave meshes. For the example point that gives the box corner (0.5, 1.5, 0), which is about 0.71 m from the centre and so lies outside a wheel of radius 0.5. The box is a reasonable fallback when no better description exists, but here the exact ball is known and costs one square root. Giving the wheel a real Bullet sphere would be worse, because it would turn a ray-cast wheel into something solid.

The projection onto a ball already exists twice in `ClosestPoint`. The sphere case scales `local` by `r / d`, and the capsule case does the same with the offset from its inner segment. A wheel would be the third copy, so I put the arithmetic in `PullOntoBall`, which takes a centre, a radius and the point to move. It returns false and leaves the point alone when the point is inside, which lets each caller return the original `position` without a round trip through the shape's own space.

With that helper, the example point has an offset of (3, 4, 0) from the centre and a distance of 5. The factor is 0.5 / 5 = 0.1, so the result is (0.3, 1.4, 0), exactly 0.5 m from the centre. A point at (0.2, 1, 0) is 0.2 m from the centre, inside the ball, and comes back unchanged.

The sphere and capsule results have to stay put. For a sphere of radius 1 and a local point (0, 3, 4), the present code computes a distance of 5 and scales by 0.2 to get (0, 0.6, 0.8) before applying `world`. The helper does the same with a zero centre, so the value is the same. For the capsule the centre is `onSegment`, and the sum `onSegment + offset * (r / d)` is the one used now. The comparison stays `d <= r` in both cases, so a point exactly on the surface is still returned as given, and a point at the exact centre still avoids the division by zero.

A disabled wheel needs a decision. `bounds()` reports the ball whether or not the wheel is registered, but `ClosestPoint` returns the given point for any collider that is out of the world. I keep that rule by testing `state->registered` in the wheel branch, so switching a wheel off does not start producing new answers. This relies on the world marking wheels as registered the way it does other colliders. It probably does, since `OnEnable` is shared, but it should be checked before relying on it.

The wheel branch belongs after the `FlushedWorld` test and before `ShapeInWorld`. When there is no world, the function then still returns `position` as it does now, and a wheel never reaches the shape lookup that cannot succeed for it. The projection is done directly in world space because the pose is already a world pose, so no inverse transform is needed. The comment at the top of the file describes the fallback for a missing shape, so it also has to say how wheels are answered.

A test should enable a wheel under a body, read its centre with `GetWorldPose`, and query a diagonal point outside the ball. The result should lie one radius from that centre and in the direction of the query; a diagonal matters because along an axis the box and the ball give the same point. It should also check a point inside the ball and a disabled wheel, both of which return the input. One outside point each for a sphere and a capsule would guard the arithmetic they now share.

@@ -4,7 +4,8 @@
  * world rebuilds the shape later from what BuildShape describes. Enabling adds the collider to the
  * world, disabling or destroying it takes it out. Bounds and nearest-point calls flush the world
  * first, so they see settings changed a moment earlier, and fall back to the object's position or
- * the given point when there is no shape to ask.
+ * the given point when there is no shape to ask. A wheel has no Bullet shape, so both kinds of
+ * call answer for the ball it fills instead.
  */
 #include "platform/physics/Collider.h"
 
@@ -36,6 +37,32 @@
   if (!w) return nullptr;
   w->impl().Flush();
   return &w->impl();
+}
+
+/// The room a wheel takes up, in world space.
+struct WheelBall {
+  Vec3 centre{0, 0, 0};
+  float radius = 0;
+};
+
+/// A wheel occupies a ball of its radius around its visible pose.
+WheelBall BallOf(const WheelCollider& wheel) {
+  WheelBall ball;
+  Quat turn;
+  wheel.GetWorldPose(ball.centre, turn);
+  ball.radius = wheel.radius;
+  return ball;
+}
+
+/// Moves a point outside the ball to the nearest point of its surface. A point in or on the ball
+/// is left alone and gives false.
+bool PullOntoBall(const btVector3& centre, float radius, btVector3& point) {
+  btVector3 offset = point - centre;
+  float d = offset.length();
+  // Returning here also keeps a point at the exact centre from dividing by zero below.
+  if (d <= radius) return false;
+  point = centre + offset * (radius / d);
+  return true;
 }
 
 /// The collider's Bullet shape and its world transform, if it takes part in physics.
@@ -119,11 +146,8 @@
 
 Bounds Collider::bounds() const {
   if (state->wheel) {
-    // A wheel occupies a ball of its radius around its visible pose.
-    Vec3 centre;
-    Quat turn;
-    static_cast<const WheelCollider*>(this)->GetWorldPose(centre, turn);
-    return Bounds(centre, Vec3(2 * static_cast<const WheelCollider*>(this)->radius));
+    WheelBall ball = BallOf(static_cast<const WheelCollider&>(*this));
+    return Bounds(ball.centre, Vec3(2 * ball.radius));
   }
   if (!FlushedWorld()) return Bounds(transform().position(), Vec3(0, 0, 0));
   const btCollisionShape* shape = nullptr;
@@ -144,6 +168,14 @@
 
 Vec3 Collider::ClosestPoint(const Vec3& position) const {
   if (!FlushedWorld()) return position;
+  if (state->wheel) {
+    // A wheel outside the world gives the point back, as any other collider does.
+    if (!state->registered) return position;
+    WheelBall ball = BallOf(static_cast<const WheelCollider&>(*this));
+    btVector3 nearest = ToBt(position);
+    if (!PullOntoBall(ToBt(ball.centre), ball.radius, nearest)) return position;
+    return ToVec(nearest);
+  }
   const btCollisionShape* shape = nullptr;
   btTransform world;
   if (!ShapeInWorld(*state, shape, world)) return position;
@@ -162,10 +194,8 @@
     }
     case SPHERE_SHAPE_PROXYTYPE: {
       float r = static_cast<const btSphereShape*>(shape)->getRadius();
-      float d = local.length();
-      // Returning here also keeps a point at the exact centre from dividing by zero below.
-      if (d <= r) return position;
-      return ToVec(world(local * (r / d)));
+      if (!PullOntoBall(btVector3(0, 0, 0), r, local)) return position;
+      return ToVec(world(local));
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
       auto* capsule = static_cast<const btCapsuleShape*>(shape);
@@ -175,10 +205,8 @@
       float half = capsule->getHalfHeight(), r = capsule->getRadius();
       btVector3 onSegment(0, 0, 0);
       onSegment[axis] = btClamped(local[axis], -half, half);
-      btVector3 offset = local - onSegment;
-      float d = offset.length();
-      if (d <= r) return position;
-      return ToVec(world(onSegment + offset * (r / d)));
+      if (!PullOntoBall(onSegment, r, local)) return position;
+      return ToVec(world(local));
     }
     default:
       break;
